A save that could not write its block to its place leaves its journal entry armed, so that a later restore can complete it. The next save writes its own entry over it without looking, and the only intact copy of the earlier block can be lost.

A save should first complete a waiting save of one of the channel's own blocks. If the memory fails while doing so, the new save should report that failure and not overwrite the waiting entry. An entry whose data could not be read should be tried again later, not treated as settled.

The journal holds a single entry. co_ODexpositor_paramConservation writes it armed, then writes the block to its place, and marks the entry done at the end. If writeBlock fails, the function returns the code and leaves the entry armed, and the comment there promises that the next start or restore completes the save. Nothing makes the next save respect that promise. It sets g_journalSettled to false and writes its own header straight to CO_STORAGE_JOURNAL_ADDR, whatever is stored there.

Suppose the save of block (1, 5) gets its entry into the journal, but the memory refuses the write part-way through the block. The entry is now the only complete copy of (1, 5). If the tool then saves (2, 5), the present code replaces the entry, and the next restore finds nothing about (1, 5) in the journal. The block stays half written and will most likely fail its check word. With the new code the save of (2, 5) first writes (1, 5) to its place, marks that entry done, and only then arms its own.

The same loss is possible when both saves are for the same block. The step 1 comment says that the old block stands until the new entry is in the memory, but this does not hold if the old block is half written and its good copy is being overwritten. I therefore do not make an exception for the same block. Completing the older save first costs one extra write of the block, and only after a failure.

journalReplay already does the work, so reusing it is better than adding a second reader of the journal. It returns nothing today, which is enough for a restore but not for a save that has to decide whether it may take the journal. I let it return 0 when no entry needs keeping, and otherwise the reason. A refused write keeps the store's own code. A failed read becomes CO_STORAGE_VERIFY_FAILED, which is already the result of a save that cannot read its data back.

When the replay fails, the new save could either continue or be refused. Continuing would destroy the waiting entry at the moment when its block is known to be bad, so I refuse the save and return the code. The price is that a place that never accepts its write again blocks the channel's later saves as well. I accept that, because the failure is reported each time instead of a stored block being lost silently. The restore path ignores the result and goes on as it does now.

One detail inside journalReplay has to change as well. It sets g_journalSettled to true as soon as the header is read, and if reading the entry's data then fails, it returns with the flag still true. A save after that would skip the replay and overwrite an armed entry. The flag has to go back to false in that case, which also means that a later restore tries the entry again.

The order inside the save matters, because the replay loads the entry into g_block, which the save also uses to stage its values. The call therefore comes after the range and size checks and before the first value is staged. A request with a bad block or one that is too large still returns without touching the journal. A torn entry, or one that the channel's layout does not name, does not hold a save up. The replay already gives such entries up, and that includes an entry of another channel whose blocks this layout does not have.

A test should make the block write of (1, 5) fail after its entry is armed, let the memory work again, save (2, 5), and expect both blocks to restore with their saved values. A second test should keep the place of (1, 5) failing and check that saving (2, 5) returns the store's code and that the armed entry for (1, 5) is still in the journal. A third should fail only the read of the entry's data, expect CO_STORAGE_VERIFY_FAILED, and see the next save complete the entry. When the flag is already true, the replay returns 0 at once, so an ordinary series of successful saves makes no additional memory requests.

@@ -245,8 +245,9 @@
 // Save journal. A save writes the new block and its check word first into the journal, with a
 // CRC over both and their addresses, and only then over the old block; the journal entry is
 // marked done once the block reads back. A power cut in between leaves a complete journal
-// entry, which the next restore writes again before it reads any block; a cut while the entry
-// itself is written leaves it failing its CRC, and the old block is untouched.
+// entry, which the next restore writes again before it reads any block, and the next save before
+// it takes the journal for its own entry; a cut while the entry itself is written leaves it
+// failing its CRC, and the old block is untouched.
 //
 //   0  magic 0x4A53            4  block address      8  check-word address    12  CRC-32 over
 //   2  state (armed / done)    6  block bytes       10  0                          4-11 and data
@@ -319,29 +320,37 @@
 }
 
 // Whether the journal holds no armed entry: unknown after a start (RAM cleared), known once a
-// restore has looked, and unknown again when a save leaves its entry armed. One memory, one
-// journal: shared by the channels.
+// restore or a save has looked, and unknown again when a save leaves its entry armed. One
+// memory, one journal: shared by the channels.
 bool g_journalSettled = false;
 
-// Completes a save that a power cut interrupted: an armed, intact entry is written to its block
-// again. Nothing for an entry that is done, torn or of another layout.
-void journalReplay(TCo_OdVars* ppc) {
-  if (g_journalSettled) return;
+// Completes a save that a power cut or a failed write interrupted: an armed, intact entry is
+// written to its block again. Nothing for an entry that is done, torn or of another layout.
+// Returns 0 when the journal holds no entry worth keeping; else why the journal could not be
+// read (CO_STORAGE_VERIFY_FAILED) or its entry not completed, and the next call tries again.
+int16_t journalReplay(TCo_OdVars* ppc) {
+  if (g_journalSettled) return 0;
   uint8_t h[kJournalHeader];
-  if (memRead(ppc, CO_STORAGE_JOURNAL_ADDR, h, sizeof h) != 0) return;
+  if (memRead(ppc, CO_STORAGE_JOURNAL_ADDR, h, sizeof h) != 0) return CO_STORAGE_VERIFY_FAILED;
   g_journalSettled = true;
-  if (le16(h) != kJournalMagic || le16(h + 2) != kJournalArmed) return;
+  if (le16(h) != kJournalMagic || le16(h + 2) != kJournalArmed) return 0;
   const JournalEntry e{le16(h + 4), le16(h + 6), le16(h + 8)};
-  if (e.size > CO_STORAGE_BLOCK_MAX) return;
-  if (memRead(ppc, CO_STORAGE_JOURNAL_ADDR + kJournalHeader, g_block, static_cast<uint16_t>(e.size + 2)) != 0) return;
+  if (e.size > CO_STORAGE_BLOCK_MAX) return 0;
+  if (memRead(ppc, CO_STORAGE_JOURNAL_ADDR + kJournalHeader, g_block, static_cast<uint16_t>(e.size + 2)) != 0) {
+    g_journalSettled = false;  // armed, but its data is unknown
+    return CO_STORAGE_VERIFY_FAILED;
+  }
   const uint32_t crc = static_cast<uint32_t>(le16(h + 12)) | (static_cast<uint32_t>(le16(h + 14)) << 16);
-  if (journalCrc(h, e.size) != crc) return;
+  if (journalCrc(h, e.size) != crc) return 0;
   if (!journalNamesBlock(ppc, e)) {
     (void)journalSetState(ppc, kJournalDone);
-    return;
+    return 0;
   }
   FW_PREEMPT_POINT("co_storage.journal_replay");
-  if (writeBlock(ppc, e) != 0 || journalSetState(ppc, kJournalDone) != 0) g_journalSettled = false;
+  int16_t rc = writeBlock(ppc, e);
+  if (rc == 0) rc = journalSetState(ppc, kJournalDone);
+  g_journalSettled = rc == 0;
+  return rc;
 }
 
 // The entry's default as its variable holds it.
@@ -402,7 +411,7 @@
 // Restore with its fall-back; false when the block took its defaults.
 bool restoreOrDefaults(TCo_OdVars* ppc, uint16_t t, uint16_t r) {
   if (!validBlock(t, r) || blockLocked(ppc, t)) return true;
-  journalReplay(ppc);
+  (void)journalReplay(ppc);  // the block's own check decides, whatever became of the journal
   if (restoreBlock(ppc, t, r)) return true;
   defaultsBlock(ppc, t, r);
   ppc->co_emergencyErrorCode = CO_EMCY_PARAM_RESTORE_FAILED;
@@ -472,6 +481,11 @@
   if (!validBlock(t, r)) return CO_STORAGE_BAD_BLOCK;
   const uint32_t size = blockSize(ppc, t, r);
   if (size > CO_STORAGE_BLOCK_MAX) return CO_STORAGE_TOO_LARGE;
+  // An earlier save still waiting in the journal goes to its place first, since this save writes
+  // over the entry. While that fails, the entry may be the only intact copy of its block, so this
+  // save is refused with the code of the failure. The replay uses g_block: before the staging.
+  int16_t rc = journalReplay(ppc);
+  if (rc != 0) return rc;
   // Each variable is read once; bytes and check sum both come from that one reading, so a
   // value that an interrupt changes meanwhile is stored either old or new, never mixed.
   uint16_t sum = 0;
@@ -490,11 +504,11 @@
   put16(g_block + size, static_cast<uint16_t>(~sum));
   const JournalEntry e{ppc->*kBlockStart[r - 1][t - 1], static_cast<uint16_t>(size), ppc->*kBlockCheck[r - 1][t - 1]};
   // 1. The journal entry, armed, in the memory and read back: until then the old block stands.
-  //    From here on a restore looks at the journal again.
+  //    From here on a restore or a save looks at the journal again.
   g_journalSettled = false;
   uint8_t h[kJournalHeader];
   journalHeader(h, e, kJournalArmed);
-  int16_t rc = memWrite(ppc, CO_STORAGE_JOURNAL_ADDR, h, sizeof h);
+  rc = memWrite(ppc, CO_STORAGE_JOURNAL_ADDR, h, sizeof h);
   if (rc == 0) rc = memWrite(ppc, CO_STORAGE_JOURNAL_ADDR + kJournalHeader, g_block, static_cast<uint16_t>(size + 2));
   if (rc == 0) rc = fw::param_memory::flush();
   if (rc != 0) return rc;
@@ -504,7 +518,7 @@
   }
   FW_PREEMPT_POINT("co_storage.journal_armed");
   // 2. The block itself; what the next start will read must be what was meant to be stored.
-  //    A failure here leaves the entry armed, so the next start (or restore) completes the save.
+  //    A failure here leaves the entry armed, so the next start, restore or save completes it.
   rc = writeBlock(ppc, e);
   if (rc != 0) return rc;
   // 3. Done: the entry is not written again.
